The extents of the whole drawing come out wrong in views that are turned or tilted away from the XY view. Arcs and circles are only sampled, so the outermost part of a circle can fall outside the result. A backplotted toolpath is judged by two corners of its box, which can leave out most of it or even give a maximum below the minimum. In such views the extents should reach the true outermost points of arcs and take in the whole toolpath box, and an empty toolpath should add nothing. Results in the XY view must stay the same.

The extents scan works in two situations. In the XY view, where both angles are 0, drawing coordinates and view coordinates run along the same axes. In any other view each point goes through `Project`, and an outline's outermost point is no longer where it was in the drawing. Two of the scanners do not handle that second situation properly: `ScanArc` and `ScanBackplot`.

`ScanArc` asks `ArcExtentStep` for a step and adds the points that `ArcExtentPoints` returns. The step is 90° in the XY view, where the quadrant points are exactly the extremes. In other views it is 15°, and the comment above the constants gives the reason: a tilted circle becomes an ellipse whose extremes lie anywhere. Sampling only approximates those extremes. The nearest sample can be 7.5° away, and then the extents fall short by the radius times 1 − cos 7.5°, which is about 0.86% of the radius.

Take a circle of radius 1000 about the origin, from 0° to 360°, in a view with `Xangle` at 7.5° and `Yangle` at 60° (both held in radians). The rotation about Z puts the rightmost point at 352.5° on the circle. The present lines add 345° and 360°, which both project to about 991.4, so `xmax` comes out as 991.4 instead of 1000. The top of the ellipse is at 82.5° and should be at 500, but the samples at 75° and 90° give about 495.7.

When `Xangle` is a multiple of 15°, the extremes happen to fall on sampled angles and the result is already right apart from rounding. The error therefore appears at freely chosen angles, which makes it easy to overlook.

A smaller step would only shrink the error, and it would add more projected points for every arc. The extremes can be calculated instead. The projection is a rotation followed by dropping the depth, so it is linear. Around the circle's centre, `u` is the radius times a cos θ + b sin θ, where a and b are the `u` values of the projected X and Y unit vectors. That expression is largest in the direction (a, b) and smallest on the opposite side, and the same holds for `v`.

These two directions depend only on the view, so I compute them once per scan in `FindOutermostAngles` and keep them in `Scan`. `PBANG` gives the direction in [0, 2π) and `PBRADTODEG` converts it to the degrees that the arc records use. If the view looks along the plane of the circle, both `v` components are practically zero and the angle means little. That does no harm, because every angle I add is still a real point of the arc.

An arc may cover only part of the circle, and it may end beyond 360°. For each direction I take the first angle in steps of 180° that is not before the start, then the one after it, and keep those strictly between start and end. Two candidates are enough even for a full circle, because later ones repeat the same points. For an arc from 350° to 370° in a view with `Xangle` 0 and `Yangle` 60°, the direction 0° becomes 360°, which lies inside the arc, while 540° does not. The start and end points are always added, so an extreme that coincides with either of them is covered too.

I keep the XY view on the existing path, with `ArcExtentPoints` and the 90° step, so its results stay identical. I also leave `ArcExtentStep` and the list that `ArcExtentPoints` returns as they are, because the automatic fit for single elements uses both. The point formula moves into a small helper, `ArcPoint`, so that the sampled and the calculated points share it. The comment on the step constants has to change as well, since the full scan no longer samples at 15°.

The backplot fault is larger. `ScanBackplot` projects `backplotMax` and `backplotMin` and treats the first as the upper limit and the second as the lower limit in the view. That is right when both view axes increase with the drawing axes. Once the view is turned, the projected maximum corner may lie to the left of the projected minimum corner, and the outermost corner may be one that is never projected.

With a toolpath box from (0, 0, 0) to (100, 20, 0), no elements, `Xangle` at 90° and `Yangle` at 0, `u` becomes −y and `v` becomes x. The present lines get −20 for `xmax` from the maximum corner and 0 for `xmin` from the minimum corner, so the maximum lies below the minimum. Projecting all eight corners and passing each to `IncludePoint` gives `u` from −20 to 0 and `v` from 0 to 100, apart from rounding, which is the box as it appears in that view. In the XY view the eight corners have the same minimum and maximum as the two do today, so nothing changes there.

Going through the corners this way makes the empty box matter. The backplot's own extents start with a maximum of −9999999 and a minimum of 9999999, and `backplotMax` and `backplotMin` probably take those values before the first move. In the XY view the present `fmax` and `fmin` calls ignore them, but the eight-corner loop would raise `xmax` to 9999999. I therefore return early when the maximum x is below the minimum x, the same test that the backplot's extents use for emptiness. This also cures the turned views, where the present lines already project those values into huge extents.

`IncludePoint` reports whether it raised `xmax`, and the element scanners use that to clear `textSensitive`. The present backplot code never touches that flag, so I ignore the return value in `ScanBackplot` and leave the flag alone. For arcs, every added point still goes through `Scan::Add`, so the flag follows the same rule as before.

Tests should pin down the circle at 7.5° and 60° with extents of ±1000 and ±500, and a partial arc whose calculated extreme lies outside its range and must not count. They should also cover the arc from 350° to 370°, the turned toolpath box with its exact limits, and an empty box in a turned view that leaves the drawing's extents untouched. One XY case with an arc and a toolpath would confirm that the plain view gives what it gives now. The calculated values need a small tolerance, because they pass through trigonometric functions.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Arc steps for the extents: the quadrant points suffice in the XY view; a tilted circle
-// projects to an ellipse whose extremes lie anywhere, so other views sample every 15°.
+// Arc steps for sampled extents: the quadrant points suffice in the XY view; a tilted circle
+// projects to an ellipse whose extremes lie anywhere, so sampling in other views goes every
+// 15°. The scan of the whole drawing calculates those extremes instead (OutermostAngles).
 constexpr double kPlanStep = 90;
 constexpr double kTiltedStep = 15;
 // An arc ending beyond this runs through a second turn of the step angles.
@@ -29,11 +30,33 @@
 // Dimension colour fields of this or more are leaders; they reuse the last allowance.
 constexpr int kLeaderColour = 1000;
 
+// The angles in degrees at which a circle parallel to the XY plane reaches furthest right (u)
+// and furthest up (v) in a view; its leftmost and lowest points lie opposite.
+struct OutermostAngles {
+  double u, v;
+};
+
+// The projection is linear: about the centre, the circle's point at angle a has
+// u = radius * (x.u * cos a + y.u * sin a), which is largest in the direction (x.u, y.u).
+// The same holds for v.
+OutermostAngles FindOutermostAngles(double xAngle, double yAngle) {
+  const ViewPoint x = Project(1, 0, 0, xAngle, yAngle);
+  const ViewPoint y = Project(0, 1, 0, xAngle, yAngle);
+  return {PBRADTODEG(PBANG(x.u, y.u)), PBRADTODEG(PBANG(x.v, y.v))};
+}
+
+// The point of a circle at an angle in degrees.
+DrawingPoint ArcPoint(double cx, double cy, double cz, double radius, double degrees) {
+  const double a = PBDEGTORAD(degrees);
+  return DrawingPoint{cx + radius * std::cos(a), cy + radius * std::sin(a), cz};
+}
+
 struct Scan {
   Workspace& ws;
   const SurfaceSet& surfaces;
   double xAngle, yAngle;
   double viewport0Scale;
+  OutermostAngles outermost;
   ViewExtents extents;
   double dimAllowance = 0;
 
@@ -53,9 +76,33 @@
   s.Add(e.P[4], e.P[5], e.P[6]);
 }
 
+void AddArcPoint(Scan& s, const ElementRecord& e, double degrees) {
+  const DrawingPoint p = ArcPoint(e.P[1], e.P[2], e.P[3], e.P[4], degrees);
+  s.Add(p.x, p.y, p.z);
+}
+
+// Adds the arc's points at `degrees` and opposite, in whichever turn they lie strictly between
+// its start and end. Two candidates do: any further one repeats a point of the circle.
+void AddArcExtremes(Scan& s, const ElementRecord& e, double degrees) {
+  constexpr double kHalfTurn = 180;
+  const double start = e.P[5], end = e.P[6];
+  const double first = degrees + kHalfTurn * std::ceil((start - degrees) / kHalfTurn);
+  for (const double angle : {first, first + kHalfTurn})
+    if (angle > start && angle < end) AddArcPoint(s, e, angle);
+}
+
+// The quadrant points in the XY view, the extremes of the projected ellipse in any other;
+// the start and end points in both.
 void ScanArc(Scan& s, const ElementRecord& e) {
-  const double step = ArcExtentStep(s.xAngle, s.yAngle);
-  for (const DrawingPoint& p : ArcExtentPoints(e.P[1], e.P[2], e.P[3], e.P[4], e.P[5], e.P[6], step)) s.Add(p.x, p.y, p.z);
+  if (s.PlanView()) {
+    for (const DrawingPoint& p : ArcExtentPoints(e.P[1], e.P[2], e.P[3], e.P[4], e.P[5], e.P[6], kPlanStep))
+      s.Add(p.x, p.y, p.z);
+    return;
+  }
+  AddArcPoint(s, e, e.P[5]);
+  AddArcPoint(s, e, e.P[6]);
+  AddArcExtremes(s, e, s.outermost.u);
+  AddArcExtremes(s, e, s.outermost.v);
 }
 
 // Both ends at the height P3, each widened by the half width in the view plane.
@@ -117,14 +164,19 @@
   return ws.layers.LayerVisible[static_cast<std::size_t>(layer)];
 }
 
+// The toolpath's box by all eight corners, as any of them can be outermost in a turned or
+// tilted view. A maximum below the minimum means that the toolpath has no moves yet.
 void ScanBackplot(Scan& s) {
-  const ViewSet& views = s.ws.views;
-  const ViewPoint high = Project(views.backplotMax.x, views.backplotMax.y, views.backplotMax.z, s.xAngle, s.yAngle);
-  const ViewPoint low = Project(views.backplotMin.x, views.backplotMin.y, views.backplotMin.z, s.xAngle, s.yAngle);
-  s.extents.xmax = std::fmax(s.extents.xmax, high.u);
-  s.extents.ymax = std::fmax(s.extents.ymax, high.v);
-  s.extents.xmin = std::fmin(s.extents.xmin, low.u);
-  s.extents.ymin = std::fmin(s.extents.ymin, low.v);
+  const ViewCorner& high = s.ws.views.backplotMax;
+  const ViewCorner& low = s.ws.views.backplotMin;
+  if (high.x < low.x) return;
+  for (const double x : {low.x, high.x})
+    for (const double y : {low.y, high.y})
+      for (const double z : {low.z, high.z}) {
+        const ViewPoint p = Project(x, y, z, s.xAngle, s.yAngle);
+        // The toolpath leaves textSensitive as the elements set it.
+        IncludePoint(s.extents, p.u, p.v);
+      }
 }
 
 }  // namespace
@@ -133,10 +185,7 @@
 
 std::vector<DrawingPoint> ArcExtentPoints(double cx, double cy, double cz, double radius, double start, double end,
                                           double stepDegrees) {
-  auto at = [&](double degrees) {
-    const double a = PBDEGTORAD(degrees);
-    return DrawingPoint{cx + radius * std::cos(a), cy + radius * std::sin(a), cz};
-  };
+  auto at = [&](double degrees) { return ArcPoint(cx, cy, cz, radius, degrees); };
   std::vector<DrawingPoint> points = {at(start), at(end)};
   const double last = end > kSecondTurnEnd ? 720 : 360;
   for (int k = 0; k * stepDegrees <= last; ++k) {
@@ -157,7 +206,13 @@
 
 ViewExtents ComputeExtents(Workspace& ws, const SurfaceSet& surfaces, int viewport) {
   const ViewState& view = ws.views[viewport];
-  Scan scan{ws, surfaces, view.Xangle, view.Yangle, DivisibleScale(ws.views[0].scale), ViewExtents{}};
+  Scan scan{ws,
+            surfaces,
+            view.Xangle,
+            view.Yangle,
+            DivisibleScale(ws.views[0].scale),
+            FindOutermostAngles(view.Xangle, view.Yangle),
+            ViewExtents{}};
   // The scratch slots hold candidate solutions, not the drawing.
   const int first = std::max(ws.views.BrowseBase, kScratchSlots) + 1;
   const int last = ws.store.LastSlot();
